Outlining a selection costs the same however little of the picture it covers. After the selected pixels are found, the whole picture is walked again to look for borders, and around each border pixel a full square is tested although only a disc can be coloured. The image's pixels are also made writable when nothing selected is in view, which copies an image that shares them. Since outlines are redrawn whenever the selection changes, the drawing work should follow the extent of the selection, and an image without selected pixels should stay untouched. The coloured pixels must remain exactly the same.

`Outliner` works in two steps. Its constructor fills `m_mask`, one byte per pixel, which says whether that pixel shows something selected. Then `draw` visits each pixel of the picture again and calls `paint` for those that are in the mask and are borders. The outline exists so that a changed selection needs no new picture, so this code probably runs on each click or change of selection, and typically for a few residues in a large window.

The first weakness is that `draw` knows nothing about where the selection is. In a picture of 1000 by 1000 pixels whose selected pixels all lie within a patch 40 wide and 30 high, it tests 1,000,000 mask bytes, although at most 1,200 of them can be set. The constructor has already passed over those pixels and could have remembered their position at almost no cost.

The second weakness is in `paint`. For each border pixel it walks a square with a side of `2 * m_reach + 1` and rejects the corners with `dx * dx + dy * dy <= m_reach * m_reach`. With a width of 3, `m_reach` is 2, so it visits 25 pixels to reach the 13 that lie in the disc. At the largest width that `outline` lets through, 64, the square has 16,129 pixels, and more than a fifth of them fall outside the disc. The same shape is worked out anew for each border pixel, although it depends on `m_reach` alone.

The third weakness is the call of `image.bits()` in the initialiser list. The non-const `bits()` of a `QImage` detaches it, so if the image shares its pixels with another one, they are all copied. That happens before the code knows whether anything is selected at all. A caller that draws on a copy of the picture's image, to keep the picture clean, probably pays for this copy even when the selection is empty or out of view.

I want to keep the mask and gather a little more in the same pass. For each row I store the first and last selected column in a small struct, `Span`, whose default of 0 and -1 stands for a row with nothing selected. `draw` then walks only from `first` to `last` in each row, and an empty row costs one comparison. In the example above, the border search looks at no more than 1,200 pixels plus one comparison for each of the 1000 rows.

One bounding box for the whole selection would be simpler still, but two selected residues in opposite corners would stretch it over the entire picture. Spans by row handle that case much better unless both lie in the same rows. A list of all runs in each row would be tighter again, but `paint` would then have to search for the runs that meet its disc, and I do not think the gain is worth that complexity. Within a span the mask still decides, so gaps between selected things are treated as before.

For the disc I compute in the constructor, for each vertical distance from 0 to `m_reach`, the largest horizontal distance that satisfies the same integer inequality. The half-width never grows as the vertical distance grows, so one decreasing counter is enough. For `m_reach` 2 this gives 2, 1 and 0, which makes rows of 5, 3, 3, 1 and 1 pixels, again 13 in total. For a width of 1 the only entry is 0, and a border pixel colours just itself. At a vertical distance equal to `m_reach` the counter stops at 0, so it cannot become negative.

In `paint` the column range becomes the overlap of the disc's row with that row's span. The span lies inside the picture, so this also replaces the clamping to 0 and `m_columns - 1`. A row without selected pixels has `last` equal to -1, so its loop does not run. No pixel outside the span could have been coloured anyway, because its mask byte is 0. The mask test and `isBehind` with the border pixel's depth remain, so the same pixels receive the same `m_colour`.

I considered avoiding the overlap between the discs of neighbouring border pixels as well, since most of their pixels coincide. The depth test gets in the way, because a farther border pixel may colour something that a nearer one leaves alone, so a disc may only be skipped after comparing depths. That would need a different algorithm, and it would make exact agreement with the current result harder to see.

The pixels are fetched in `draw`, after a check of `m_hasSelected`, so an image with nothing selected is neither detached nor written. The stride is read after `bits()`, as it is now, so that it describes the memory that is actually written. The mask pass now goes by rows and columns of the image instead of by `ids.size()`. The two agree because `outline` requires the image to have the picture's size.

The existing expectations about coloured pixels should hold without any change. Useful additional tests would compare outlines at widths 1, 3 and 64 with a brute-force disc, for a selection with gaps in its rows and for one that touches the picture's edges. Another should outline a shared copy of an image with nothing selected in view, and check that `constBits()` of both images still gives the same address.

@@ -12,6 +12,12 @@
 /// Å. Two atoms of a residue are drawn over each other without a line, a loop over a strand is not.
 constexpr float jump = 3;
 
+/// The columns of a row between which all of its selected pixels are; as it is here, it has none.
+struct Span {
+    int first = 0;
+    int last = -1;
+};
+
 class Outliner {
 public:
     /// Of things by their ids and depths, pixel by pixel, but for those of the ids `others` at the
@@ -20,27 +26,48 @@
              const std::vector<Id>& others, const std::vector<bool>& isSelected, Colour colour,
              int width)
         : m_depths(depths), m_columns(image.width()), m_rows(image.height()), m_reach(width - 1),
-          m_colour(colour | 0xFF000000U), m_pixels(reinterpret_cast<std::uint32_t*>(image.bits())),
-          m_stride(static_cast<std::size_t>(image.bytesPerLine()) / 4) {
-        m_mask.resize(ids.size());
+          m_colour(colour | 0xFF000000U), m_image(image), m_mask(ids.size()),
+          m_spans(static_cast<std::size_t>(m_rows)) {
+        for (int dy = 0, half = m_reach; dy <= m_reach; ++dy) {
+            while (half * half + dy * dy > m_reach * m_reach)
+                --half;
+            m_halfWidths.push_back(half);
+        }
         // Neighbours mostly show the same thing.
         Id last = noId;
         bool isLast = false;
-        for (std::size_t i = 0; i < m_mask.size(); ++i) {
-            const Id id = ids[i];
-            if (id != last) {
-                last = id;
-                isLast = id != noId && id < isSelected.size() && isSelected[id];
+        for (int y = 0; y < m_rows; ++y) {
+            Span& span = m_spans[static_cast<std::size_t>(y)];
+            for (int x = 0; x < m_columns; ++x) {
+                const std::size_t i = at(x, y);
+                const Id id = ids[i];
+                if (id != last) {
+                    last = id;
+                    isLast = id != noId && id < isSelected.size() && isSelected[id];
+                }
+                if (!isLast || (!others.empty() && others[i] == id))
+                    continue;
+                m_mask[i] = 1;
+                if (span.last < 0)
+                    span.first = x;
+                span.last = x;
+                m_hasSelected = true;
             }
-            m_mask[i] = isLast && (others.empty() || others[i] != id);
         }
     }
 
     void draw() {
-        for (int y = 0; y < m_rows; ++y)
-            for (int x = 0; x < m_columns; ++x)
+        if (!m_hasSelected)
+            return;
+        // Not before: this copies the pixels of an image that shares them.
+        m_pixels = reinterpret_cast<std::uint32_t*>(m_image.bits());
+        m_stride = static_cast<std::size_t>(m_image.bytesPerLine()) / 4;
+        for (int y = 0; y < m_rows; ++y) {
+            const Span& span = m_spans[static_cast<std::size_t>(y)];
+            for (int x = span.first; x <= span.last; ++x)
                 if (m_mask[at(x, y)] && isBorder(x, y))
                     paint(x, y);
+        }
     }
 
 private:
@@ -61,12 +88,11 @@
     void paint(int x, int y) {
         const float depth = m_depths[at(x, y)];
         for (int row = std::max(0, y - m_reach); row <= std::min(m_rows - 1, y + m_reach); ++row) {
-            for (int column = std::max(0, x - m_reach);
-                 column <= std::min(m_columns - 1, x + m_reach); ++column) {
-                const int dx = column - x;
-                const int dy = row - y;
-                if (m_mask[at(column, row)] && dx * dx + dy * dy <= m_reach * m_reach &&
-                    !isBehind(at(column, row), depth))
+            const Span& span = m_spans[static_cast<std::size_t>(row)];
+            const int half = m_halfWidths[static_cast<std::size_t>(std::max(row - y, y - row))];
+            const int end = std::min(span.last, x + half);
+            for (int column = std::max(span.first, x - half); column <= end; ++column) {
+                if (m_mask[at(column, row)] && !isBehind(at(column, row), depth))
                     m_pixels[static_cast<std::size_t>(row) * m_stride +
                              static_cast<std::size_t>(column)] = m_colour;
             }
@@ -78,9 +104,13 @@
     int m_rows;
     int m_reach;
     Colour m_colour;
-    std::uint32_t* m_pixels;
-    std::size_t m_stride;
-    std::vector<std::uint8_t> m_mask; ///< by pixel: whether it shows something selected
+    QImage& m_image;
+    std::uint32_t* m_pixels = nullptr; ///< of the image, once something is drawn
+    std::size_t m_stride = 0;          ///< likewise
+    std::vector<std::uint8_t> m_mask;  ///< by pixel: whether it shows something selected
+    std::vector<Span> m_spans;         ///< by row
+    std::vector<int> m_halfWidths;     ///< of the disc that is painted, by distance from its middle row
+    bool m_hasSelected = false;
 };
 
 } // namespace
